When a case in the date/time format and parse tests fails, the report is hard to act on. A formatting failure names only the pattern, which cases for different languages share, and omits the driver's error. A rejection case that goes wrong shows two bare numbers, and mismatched fields appear as raw bytes. The first case that unexpectedly fails to format or parse also hides every later one. Failures should identify the case, state in readable form what was wanted and what came back, and let the remaining table cases run. What the tests accept must stay the same.

These tests run tables of cases through `formatDateTime` and `parseDateTime`, so a failure message has to do two jobs: say which row failed, and say what the function did instead. The present messages do neither reliably. The comparisons themselves are sound, so I want to change only what is reported and how far the loop gets.

In the formatting loop, both assertions stream only `c.pattern`. The comment in that loop already says that the same fields can give different texts by language alone, as the paired MONTH and AM cases show. For such a pair, the pattern does not tell me which row broke. When formatting fails outright, the message also leaves out the error, although `got.error()` holds it at that point.

The parse loop has a different gap. For a rejection case it compares `errCode(got)` with `c.err`, and `errCode` returns 0 both when the result has a value and when the error is not a driver error. A report of 0 against some other number therefore does not say whether the parser accepted bad text or failed in an unexpected way. These call for quite different fixes.

The last row, `06-Sop-2024` with pattern `DD-MON-YYYY`, shows this well. Suppose the parser wrongly took "Sop" for September. Today the report gives 0, the numeric format code, and `DD-MON-YYYY / 06-Sop-2024`. With the new message it also reads `want ECGO_INVALID_DATETIME_FORMAT, parsed as 2024-9-6 0:0:0, 0 ns, no zone`, which points straight at the month lookup.

Successful parses have a third problem. `DateTimeFields` has an equality operator but, as far as I know, no stream operator or gtest printer, so a failed `EXPECT_EQ(*got, c.want)` falls back to a byte dump of the struct. Finding a wrong minute in that means decoding little-endian integers by hand. A small `fieldsText` helper solves this by writing the fields as plain numbers, with the zone in minutes or "no zone" when it is `kNoZone`.

The usual gtest answer would be a `PrintTo` overload, but I prefer not to add one here. It would have to sit in `dm::types` itself for argument-dependent lookup to find it, because the anonymous namespace is not searched that way. If other tests in the same program also compare `DateTimeFields`, they would instantiate the same gtest printer without that overload, which breaks the one-definition rule. A local helper streamed into the message carries no such risk.

I also considered `dateTimeText`, which the library already offers for a plain text form. It needs a type code and a scale, and it could hide a field that the chosen code does not cover. A test report should show all eight fields, and it should not depend on the code being tested. That is also why `fieldsText` does no padding: `2024-5-6 7:8:9` is unambiguous, and it is clearly a diagnostic rather than formatter output.

To identify the row, I use `SCOPED_TRACE` with a `describe` overload for each case struct. The trace is attached to whatever fails in that iteration, so the separate messages need not repeat the pattern. If the first formatting row failed, it would carry `pattern "YYYY-MM-DD HH24:MI:SS", fields 2024-5-6 7:8:9, 0 ns, no zone, scale 0, language 1`. Texts are quoted, so leading or trailing spaces in a parse input remain noticeable. The trace is built for passing rows too, but that is a short string per row and does not matter here.

Next is the early exit. `ASSERT_TRUE(got.has_value())` inside the loop returns from the whole test, so one row that fails to format conceals the state of every row after it. The guard exists for a good reason, since the dereference below must not read an empty result. Reporting with `ADD_FAILURE` and then using `continue` keeps that protection and still fails the test, while the rest of the table runs. The parse loop gets the same treatment, and its rejection branch already uses `continue`.

For the error itself I use `brief_text()` rather than `text()`. The full text of a driver error ends with a symbolized call stack, which is slow to render. Now that several rows can fail in one run, it would also bury the useful line under repeated stacks. The brief form keeps the code and the message. The parse assertion streams the full text today, so the stack listing does disappear from that one report; the pattern, the input and the driver's message identify the problem well enough without it.

`outcomeText` puts the two possible results of a parse into one phrase: either "parsed as" with the fields, or "failed with" and the brief error. Because it checks `has_value()` itself, it is safe to stream from any assertion, including the rejection check, where the result may be in either state. `codeText` names the two expected codes and falls back to the number for any other, so a row added later with a third code is still reported truthfully.

The short-year test keeps its `ASSERT_TRUE` lines, because the final comparison needs both results and there is no table to continue through. There I only add the missing information: each assertion names its pattern and says what the parse did, and the year comparison also states the current year. Taking the 2137 example from the comment, a completion to 2024 would show 2024 against 2124 together with the current year 2137, so the wrong century is obvious without working backwards through the division.

No row and no expected value needs to change, and each comparison stays as strict as it is. The checks that matter are the existing ones: a passing table must still pass, and an empty result in either loop must still fail the test wherever the row expects a value. The way to confirm the new wording is to alter one expected value locally, for example the code of the `06-Sop-2024` row, and read the output. I would not add permanent tests of the messages, since the helpers are simple and serve only the reports. The only new headers are `<cstdint>`, which the integer types here already call for, and `<sstream>` for building the strings.

@@ -8,6 +8,8 @@
  */
 #include "dm/types/date_format.h"
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,33 @@
 using testing::at;
 using testing::errCode;
 
+// The fields as plain numbers for a failure message; gtest alone would dump the bytes of the
+// struct. The library's own formatting is not used, so a report never depends on the tested code.
+std::string fieldsText(const DateTimeFields& f) {
+  std::ostringstream out;
+  out << f.year << '-' << f.month << '-' << f.day << ' ' << f.hour << ':' << f.minute << ':'
+      << f.second << ", " << f.nanosecond << " ns, ";
+  if (f.zone == kNoZone) {
+    out << "no zone";
+  } else {
+    out << "zone " << f.zone << " min";
+  }
+  return out.str();
+}
+
+// The name of an error code the parse cases expect, or the number of any other.
+std::string codeText(std::int32_t code) {
+  if (code == ECGO_INVALID_DATETIME_VALUE.code) return "ECGO_INVALID_DATETIME_VALUE";
+  if (code == ECGO_INVALID_DATETIME_FORMAT.code) return "ECGO_INVALID_DATETIME_FORMAT";
+  return "code " + std::to_string(code);
+}
+
+// What a parse did, whether it succeeded or not. The error is in its brief form, without the call
+// stack.
+std::string outcomeText(const sqldb::Result<DateTimeFields>& r) {
+  return r.has_value() ? "parsed as " + fieldsText(*r) : "failed with " + r.error().brief_text();
+}
+
 // One formatting expectation. The scale applies to a bare FF element: "SS.FF" with scale 6 prints
 // six digits, while FF3 and FF6 set their own digit count even at scale 0.
 struct FormatCase {
@@ -30,6 +59,15 @@
   std::int32_t language;
   const char* text;
 };
+
+// Identifies a case in a failure message. The pattern alone is not enough, since cases that differ
+// in fields or language share one.
+std::string describe(const FormatCase& c) {
+  std::ostringstream out;
+  out << "pattern \"" << c.pattern << "\", fields " << fieldsText(c.fields) << ", scale "
+      << c.scale << ", language " << c.language;
+  return out.str();
+}
 
 TEST(DateFormat, Format) {
   const std::vector<FormatCase> cases = {
@@ -57,13 +95,17 @@
        "06-MAY-24 01.08.09.000500 PM"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(describe(c));
     // The same fields can give different texts by language alone, as the paired MONTH and AM cases
     // show.
     auto got = formatDateTime(c.fields, c.pattern, c.scale, c.language);
-    // ASSERT ends the test at the first case that fails to format, so the dereference below never
-    // reads an empty result.
-    ASSERT_TRUE(got.has_value()) << c.pattern;
-    EXPECT_EQ(*got, c.text) << c.pattern;
+    // A case that fails to format is reported and left, so the dereference below never reads an
+    // empty result and the cases after it still run.
+    if (!got.has_value()) {
+      ADD_FAILURE() << "want \"" << c.text << "\", failed with " << got.error().brief_text();
+      continue;
+    }
+    EXPECT_EQ(*got, c.text);
   }
 }
 
@@ -75,6 +117,13 @@
   DateTimeFields want;  // year 0 keeps the current year
   std::int32_t err;
 };
+
+// Identifies a case in a failure message; the quotes make spaces around the text visible.
+std::string describe(const ParseCase& c) {
+  std::ostringstream out;
+  out << "pattern \"" << c.pattern << "\", text \"" << c.text << "\", language " << c.language;
+  return out.str();
+}
 
 TEST(DateFormat, Parse) {
   // The two codes split the failures. Text that fits the pattern's shape but holds an impossible
@@ -106,28 +155,33 @@
       {"DD-MON-YYYY", "06-Sop-2024", 1, {}, kFormat},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(describe(c));
     auto got = parseDateTime(c.text, c.pattern, c.language);
     // A failing case compares only the code; continue skips the field check, since there are no
-    // fields to compare.
+    // fields to compare. errCode gives 0 for a success and for an error that is not the driver's
+    // alike, so the message tells which of the two came back.
     if (c.err != 0) {
-      EXPECT_EQ(errCode(got), c.err) << c.pattern << " / " << c.text;
+      EXPECT_EQ(errCode(got), c.err) << "want " << codeText(c.err) << ", " << outcomeText(got);
       continue;
     }
-    // gtest evaluates the streamed message only when the assertion fails, so got.error() is read
-    // only when there is no value.
-    ASSERT_TRUE(got.has_value()) << c.pattern << " / " << c.text << ": " << got.error().text();
-    EXPECT_EQ(*got, c.want) << c.pattern << " / " << c.text;
+    // As in Format, a case without a value is reported and the cases after it still run.
+    if (!got.has_value()) {
+      ADD_FAILURE() << "want " << fieldsText(c.want) << ", " << outcomeText(got);
+      continue;
+    }
+    EXPECT_EQ(*got, c.want) << "want " << fieldsText(c.want) << ", " << outcomeText(got);
   }
 }
 
 // Parsing "MM-DD" fills in the current year, which gives the century to expect for "YY".
 TEST(DateFormat, ShortYearsCompleteTheCurrentOne) {
   auto now = parseDateTime("05-06", "MM-DD", 1);
-  ASSERT_TRUE(now.has_value());
+  ASSERT_TRUE(now.has_value()) << "MM-DD " << outcomeText(now);
   auto yy = parseDateTime("24-05-06", "YY-MM-DD", 1);
-  ASSERT_TRUE(yy.has_value());
+  ASSERT_TRUE(yy.has_value()) << "YY-MM-DD " << outcomeText(yy);
   // If the current year were 2137, the expected year would be 2137 / 100 * 100 + 24 = 2124.
-  EXPECT_EQ(yy->year, now->year / 100 * 100 + 24);
+  EXPECT_EQ(yy->year, now->year / 100 * 100 + 24)
+      << "current year " << now->year << ", YY-MM-DD " << outcomeText(yy);
 }
 
 }  // namespace
